The accessibility tests check tree membership, names and bounds in every hosted control of the library and gallery modules. The order of siblings has no check there, and group places, values and inherited state are tested only on a few hand-picked widgets, so another control could break one of these rules unnoticed. Extend the checks over every hosted control to cover sibling order within a container, the group places of radio buttons, the values of spin buttons and the fields that show them, and the state of children whose parent is hidden or disabled. A failure should name the widget concerned.

Accessibility.h makes promises that are meant for any control: children come in Tab order with the menus last, a radio button has a place among those shown, a spin button takes its value from the only field beside it, and a state takes in everything that the widget lies in. Today collectTold compares parents, uniqueness and names at each level, but it never looks at the order in which childrenOf returns the siblings. Group places, values and states are asserted on named widgets only.

The missing order check is easy to illustrate with SpinCounter. It declares labelCardsInStack first with tab index 1 and SpinButton second with tab index 0. The right order for an assistive tool is therefore SpinButton and then the label. If childrenOf fell back to the order of creation, the label would come first, and the present loop would still accept it, because both widgets have the right parent and each is reached once.

I put the order check into collectTold, because that function already visits each list of siblings exactly as it is told. Each child gets a pair: whether it is a menu, and its tab index, with 0 standing in for menus. Pairs compare by their first member first, so any menu sorts behind any placed widget. For SpinCounter the right order gives (false, 0) and then (false, 1), which passes EXPECT_LE. The order of creation gives (false, 1) and then (false, 0), which fails and names SpinButton.

The comparison has to be made per container and not over the whole list of siblings. The widgets of an embedded control are told as children of the container that the control lies in, so one list can mix widgets from two surfaces whose tab indices have nothing to do with each other. A map from the container to the pair seen last keeps them apart. Equal pairs are allowed, because two widgets may share a tab index and all menus have the same pair.

The other three rules concern single widgets, and two of them also need the rest of the control for comparison. Calling forEachControl and collect again in each test would repeat the same loop, so I add a small helper, forEachWidget, built on those two. It passes each widget together with all the widgets of its control, and it sets a SCOPED_TRACE with shownName. A failure then names the widget as well as the class that forEachControl already reports, and the individual assertions need no message for that.

For group places, a widget that is no radio button, or one that is itself hidden, must have none. A radio button that is shown with everything around it must have one, with a position from 1 up to the size. I leave out the case of a visible button inside a hidden container, because the header does not say clearly whether such a button still has a place, and a test should not settle that by accident.

Within a group I compare the button with each other member that has a place: the sizes must agree, the positions must differ, and a lower tab index must mean a lower position. In DeckButtons the button for 10 decks has tab index 7 and the one for 7 decks has tab index 9, so the 10-deck button must come earlier, whatever the captions suggest. I take membership from isInGroupWith and not from the accessible parent, since one container can hold option buttons and SSOption buttons as separate exclusive groups, and a parent can also include the widgets of an embedded control.

For values, I require that only a spin button has one, and I count the widgets for which steppedBy returns the widget under test. In SpinCounter at a count of 7, the spin button's value is "(007)", and labelCardsInStack is the one widget that names it, so the count is 1. If a second widget claimed the same spin button, the count would be 2 and the check would fail. If steppedBy lost the label while valueOf still returned its text, the count would be 0, which fails as well.

An empty value needs more care. It can mean that there is no field at all, but a field that currently shows no text would look the same from valueOf. So for an empty value I accept a count of 0 or 1 and demand exactly 1 only when there is a value. I also check that the result of steppedBy is a spin button in the same container as the field, because the header speaks of the only field in the spin button's container.

For state, merely reading what a freshly opened control reports would prove little, since most parents are probably shown and enabled at that point. The test therefore hides each widget that has children, checks that no child is reported as shown, and puts the old visibility back. Then it does the same with Enabled. Treating the two properties separately means that a child wrongly tied to the other one is not masked by both being off together.

Putting the former values back matters because forEachWidget goes on with other widgets of the same live control, and a panel left hidden would make later checks on its contents pass for the wrong reason. Menus go through the same steps. They are never reported as shown, so that half is trivial for them, but the half about Enabled does check that items follow the menu they belong to.

Besides the tests, the file needs the headers algorithm and map for std::count_if and std::map, and the opening comment has to mention the new helper and the sweeps that now stand among the later tests. The existing assertions stay as they are, because the hand-picked cases pin exact positions and texts that a general rule cannot state. The new expectations follow from the header's wording, but the whole suite still has to be run, as a control of the library could turn out to break one of them.

@@ -3,14 +3,17 @@
  * bounds, group places, values and states. forEachControl opens every hosted control of the
  * library and gallery modules and hands its surface to a check. collect gathers every widget,
  * including those on embedded surfaces, while collectTold walks the accessible tree and checks
- * each level on the way down. The later tests use GalleryHost to find widgets by path and to
- * change properties between queries.
+ * each level on the way down. forEachWidget hands each widget so gathered to a check, along with
+ * all those of its control. The later tests use GalleryHost to find widgets by path and to change
+ * properties between queries; sweeps among them hold every control to the same rules.
  */
 #include "zilvo/platform/hosting/Accessibility.h"
 
 #include "tests/support/gallery/GalleryHost.h"
 #include "zilvo/library/ZilvoButtons.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace zilvo {
@@ -50,11 +53,32 @@
     }
 }
 
+/// Hands every widget of every hosted control to a check, with all the widgets of its control.
+template <class Body>
+void forEachWidget(const Body& body) {
+    forEachControl([&](Surface& surface) {
+        Widgets all;
+        collect(surface, all);
+        for (Widget* widget : all) {
+            SCOPED_TRACE(shownName(*widget));
+            body(*widget, all);
+        }
+    });
+}
+
 /// The tree below a parent, which may be null for the control; checked on the way.
 void collectTold(const Widgets& children, const Widget* parent, std::set<const Widget*>& told) {
     // Names must be unique per role among these siblings only; empty names may repeat.
     std::set<std::pair<Role, String>> names;
+    // Siblings come by tab index, then the menus. Tab indices compare within one container only: the
+    // widgets of an embedded control are told among those of the outer one.
+    std::map<const Container*, std::pair<bool, Integer>> reached;
     for (Widget* child : children) {
+        const bool isMenu = !child->isPlaced();
+        const std::pair<bool, Integer> place{isMenu, isMenu ? Integer{0} : child->get_TabIndex()};
+        const auto last = reached.emplace(&child->container(), place).first;
+        EXPECT_LE(last->second, place) << shownName(*child);
+        last->second = place;
         const String name = nameOf(*child);
         EXPECT_EQ(parentOf(*child), parent) << shownName(*child);
         // told is shared across the whole walk, so a widget reached under two parents fails here.
@@ -125,6 +149,30 @@
     EXPECT_FALSE(groupPlaceOf(decks[u"optDeckCount2"]) || groupPlaceOf(*parentOf(six)));
 }
 
+TEST(Accessibility, EveryShownRadioButtonHasAPlaceOfItsOwnInItsGroup) {
+    forEachWidget([](const Widget& widget, const Widgets& all) {
+        const auto place = groupPlaceOf(widget);
+        if (widget.role() != Role::RadioButton || !widget.get_Visible()) {
+            EXPECT_FALSE(place.has_value());
+            return;
+        }
+        // Nothing is asked of a visible button in a container that is hidden.
+        if (!stateOf(widget).shown) return;
+        ASSERT_TRUE(place.has_value());
+        EXPECT_GE(place->position, 1U);
+        EXPECT_LE(place->position, place->size);
+        for (const Widget* other : all) {
+            if (other == &widget || !widget.isInGroupWith(*other)) continue;
+            const auto next = groupPlaceOf(*other);
+            if (!next) continue;
+            EXPECT_EQ(next->size, place->size) << shownName(*other);
+            EXPECT_NE(next->position, place->position) << shownName(*other);
+            EXPECT_TRUE(other->get_TabIndex() >= widget.get_TabIndex() || next->position < place->position)
+                << shownName(*other);
+        }
+    });
+}
+
 TEST(Accessibility, ANameIsTheCaptionElseTheLabelElseTheToolTipElseMadeFromTheDesignName) {
     const GalleryHost g;
     const auto name = [&](StringView path) { return toUtf8(nameOf(g[path])); };
@@ -161,6 +209,21 @@
     EXPECT_EQ(steppedBy(g[u"lblTable"]), nullptr);
 }
 
+TEST(Accessibility, OnlyASpinButtonHasAValueAndOneFieldBesideItShowsIt) {
+    forEachWidget([](const Widget& widget, const Widgets& all) {
+        const String value = valueOf(widget);
+        EXPECT_TRUE(value.empty() || widget.role() == Role::SpinButton) << toUtf8(value);
+        const auto fields = std::count_if(all.begin(), all.end(),
+                                          [&](const Widget* other) { return steppedBy(*other) == &widget; });
+        // An empty value may also be that of a field without text.
+        EXPECT_TRUE(value.empty() ? fields <= 1 : fields == 1) << fields << " fields";
+        if (const Widget* spin = steppedBy(widget)) {
+            EXPECT_EQ(spin->role(), Role::SpinButton);
+            EXPECT_EQ(&spin->container(), &widget.container());
+        }
+    });
+}
+
 TEST(Accessibility, StateIsThatOfAllThatItLiesIn) {
     const GalleryHost outer(u"Outer");
     Widget& pick = outer[u"smallOne.ssoPick1"];
@@ -188,5 +251,21 @@
     EXPECT_TRUE(stateOf(g[u"mnuPick0"]).enabled && !stateOf(g[u"mnuPick1"]).enabled);
 }
 
+TEST(Accessibility, ChildrenAreHiddenAndDisabledWithTheirParent) {
+    forEachWidget([](Widget& widget, const Widgets&) {
+        const Widgets children = childrenOf(widget);
+        if (children.empty()) return;
+        // One property at a time, each put back for the widgets that are checked next.
+        const bool visible = widget.get_Visible();
+        widget.put_Visible(false);
+        for (const Widget* child : children) EXPECT_FALSE(stateOf(*child).shown) << shownName(*child);
+        widget.put_Visible(visible);
+        const bool enabled = widget.get_Enabled();
+        widget.put_Enabled(false);
+        for (const Widget* child : children) EXPECT_FALSE(stateOf(*child).enabled) << shownName(*child);
+        widget.put_Enabled(enabled);
+    });
+}
+
 } // namespace
 } // namespace zilvo
